training_wait should never pass off a failed run as a measurement, and should say what went wrong. Today a dataset that could not be saved to the temporary folder, or one that trains no model, still yields a JSON line and exit status 0, so a meaningless wait ends up among the benchmark figures. Report both on stderr with exit status 1 and print no figure. Say why an unreadable dataset file cannot be read, and report a temporary folder that cannot be made. Failing to remove that folder afterwards should be reported without losing the measured figure.

The program saves the dataset into a temporary folder, lets the application's own `Samples` and `Training` work from that folder, and prints the seconds the retrain took. The weak point is that it trusts each step in between. `Store(dir).save(dataset)` returns a `SaveResult`, and the present code drops it. `Store` is documented as loading without ever failing: a missing or undecodable file gives the defaults. So a save that does not land probably leaves `Samples` with an empty dataset, and nothing here notices.

The second half of the problem lies in what `Training` promises. With fewer than two classes the model goes at once, and `finished()` is announced for that case as well as for a real training. The event loop therefore ends normally, and the code after it prints `seconds` and returns 0 whatever happened. Take a dataset whose samples all carry the label "noise". Today it gives a JSON line with a tiny `seconds` value and status 0, which a script cannot tell from a very fast training. Under the new code it gives no JSON line, a message on stderr that training needs usable taps of at least two labels, and status 1.

I ask `training.isTrained()` once `app.exec()` has returned, while `training` is still alive, and keep the answer in `trained` for use after the scope. Counting labels in the dataset beforehand would be the obvious alternative, but it would repeat rules that belong to `Samples` and `Training`, such as leaving out zone taps below the minimum strength. Asking for the model tests the outcome itself. It also covers a dataset that was saved but came back empty, for example because its file exceeds the size `Store` accepts. Reading it after the loop rather than at the signal also avoids relying on the order in which `Training` stores its model and announces the end.

The save still deserves its own check, because the missing-model message would blame the dataset for what may be a full disk. Anything other than `SaveResult::written` stops the run before a training starts. I treat `refused` and `failed` alike, since neither leaves a copy that can be measured and this tool has no reason to retry. The result carries no error text, so the message names the dataset and the folder and claims no cause.

The filesystem calls need two different treatments. `temp_directory_path` and `create_directories` throw, and an uncaught exception would end the process abruptly, so I catch `filesystem_error` around both and return 1 with its text. Removing the folder is different, because by then the measurement exists. The throwing `remove_all` runs before the output today, so a failed clean-up loses a good figure. The overload taking a `std::error_code` lets me report the leftover folder on stderr and still print the JSON. As the failed save now leaves early and must clean up too, the removal goes into a small lambda that both paths use.

The read message is a smaller gap. `FileRead` separates a missing file from a failed read and carries the system's description for the latter, yet the text is always "cannot be read". For an absent `taps.json` the line changes from "training_wait: taps.json: cannot be read" to "training_wait: taps.json: cannot be read: no such file". For a file without read permission, the system's description follows the same words. `TooLarge` needs no text, because the call sets no size limit. Keeping the old words at the front means anything that looks for them still finds them.

A successful run keeps its JSON line and its status 0. The benchmark script that runs this program should be checked for how it handles status 1, although unreadable files already produce that status. A test should pin down three cases: a single-label dataset gives status 1 and empty stdout, a missing path names its reason, and a dataset with enough strong taps of two labels still prints `seconds` and `threads`. A `TMPDIR` that names no existing folder is a cheap way to exercise the folder message.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -24,7 +26,9 @@
     }
     const FileRead read = readWholeFile(argv[1]);
     if (read.status != FileRead::Status::Ok) {
-        std::cerr << "training_wait: " << argv[1] << ": cannot be read\n";
+        // No size limit was given, so the file is missing or the system says why it failed.
+        std::cerr << "training_wait: " << argv[1] << ": cannot be read: "
+                  << (read.status == FileRead::Status::Missing ? "no such file" : read.error) << "\n";
         return 1;
     }
     Dataset dataset;
@@ -34,13 +38,30 @@
         std::cerr << "training_wait: " << argv[1] << ": not a dataset: " << e.what() << "\n";
         return 1;
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pelmix-training-wait-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Store(dir).save(dataset);
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path() / ("pelmix-training-wait-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "training_wait: no temporary folder: " << e.what() << "\n";
+        return 1;
+    }
+    // A folder that stays behind is reported, but costs no figure.
+    const auto removeDir = [&dir] {
+        std::error_code problem;
+        std::filesystem::remove_all(dir, problem);
+        if (problem)
+            std::cerr << "training_wait: " << dir.string() << ": cannot be removed: " << problem.message() << "\n";
+    };
+    if (Store(dir).save(dataset) != SaveResult::written) {
+        std::cerr << "training_wait: " << argv[1] << ": cannot be saved to " << dir.string() << "\n";
+        removeDir();
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     double seconds = 0;
+    bool trained = false;
     {
         const auto scheduler = makeMainScheduler();
         const auto background = makeBackground();
@@ -58,8 +79,15 @@
             training.retrain();
         });
         app.exec();
+        trained = training.isTrained();
     }
-    std::filesystem::remove_all(dir);
+    removeDir();
+    // A training that finds too few classes finishes too, at once: its seconds are no wait.
+    if (!trained) {
+        std::cerr << "training_wait: " << argv[1]
+                  << ": no model was trained: usable taps of at least two labels are needed\n";
+        return 1;
+    }
     std::cout << jsonfield::compact(Json{{"seconds", seconds}, {"threads", usableCores()}}) << "\n";
     return 0;
 }
